Package entries whose names lack the UTF-8 flag are always decoded from the legacy code page, even when the archiver also recorded the UTF-8 name in the Info-ZIP Unicode path extra field (0x7075). Such names come out garbled, and two different files can end up with the same name. Use the recorded UTF-8 name when the field is intact and still matches the stored name, so that the entry is listed and extracted under its proper name. Flagged names must stay as they are, and a missing or unusable field must give today's name without failing the package.

When `Load` builds an `EntryRecord`, it makes one choice about the name: if `kFlagUtf8` is set, the raw bytes are kept, and otherwise they go through `FromLegacy`. That function decodes from `kLegacyCodePage`, which is GBK, and puts U+FFFD where it cannot decode a byte. Nothing in that choice looks at the extra field, although an archiver can use it to record the UTF-8 name of an entry whose stored name is in some other code page.

The loss is easy to show. Take the stored bytes 82 2E 74 78 74, which are "é.txt" in code page 437, with the UTF-8 flag clear. In GBK, 0x82 is a lead byte and 0x2E is not a valid trail byte, so the entry is named U+FFFD followed by ".txt". The name "è.txt" is stored as 8A 2E 74 78 74 and gets exactly the same result. `StagedInstall` documents that a later entry for the same target takes the place of an earlier one, so two such files in one folder become a single file.

The Unicode path block solves this without any guessing. Its id is 0x7075, and its data is a version byte, the CRC-32 of the stored name, and then the UTF-8 name. For the first example, the block has a data length of 11: five bytes of prefix plus the six bytes of "é.txt" in UTF-8. With the new lines the entry is named "é.txt", and the "è.txt" entry likewise keeps its own name.

I considered trying UTF-8 first on unflagged names, or falling back to a second code page. Both are heuristics: a short GBK name can happen to be well-formed UTF-8, and such a name, which is decoded correctly today, would then change. The block is an explicit statement by the archiver, so relying on it affects just the entries that carry it. A small helper placed before `FromLegacy`, called `UnicodePathName`, fits the existing structure, and `Load` calls it only when the flag is clear.

The CRC-32 matters because a tool that renames an entry without understanding the block leaves the old UTF-8 name behind. The helper therefore sums the stored name and compares the result with the value in the block. The sum has to cover the bytes as stored, before "/" becomes "\" and before any decoding. `Load` already has them in `raw`, and the separator replacement works on `entry.name` afterwards, so passing `raw` is correct. The file already includes zlib, so `crc32` needs no new dependency.

I treat an unusable block as absent and do not report `kDamaged`. A package with a stale or malformed block opens today, and the name is still available through the legacy code page, so refusing it would break something that works. If the CRC-32 in the first example's block does not match, the entry keeps its present name, U+FFFD followed by ".txt". The same applies to a version other than 1, a block with no name after its prefix, and a name that `platform::IsWellFormedUtf8` rejects. The helper returns an empty string in these cases, and `Load` then calls `FromLegacy`.

Walking the extra field needs careful bounds. Each block starts with four bytes, the id and the data length, so the loop runs only while at least four bytes remain. A block whose length exceeds what is left ends the walk, and blocks with other ids are skipped by their length. The pointer itself is safe, because `Load` has already refused a record that runs past the directory before it reads the name. The first Unicode path block decides the outcome, whether it is usable or not, which keeps the rule simple for the odd record that has two.

Precedence stays with the flag. If `kFlagUtf8` is set, the stored name is already UTF-8 and the block is not consulted. An unflagged ASCII name whose block repeats it gives the same text either way, so ordinary packages see no difference.

Callers do see a difference for affected entries: `EntryName` returns the recorded UTF-8 name, and `Extract` writes to the target derived from it. The name still goes through the separator replacement in `Load`, so a block that holds "dir/é.txt" gives "dir\é.txt". An installation that already received a garbled file name probably keeps that old file beside the new one, since nothing here removes it. The comment above the name decoding and the summary at the top of the file both have to describe the new source of names.

A test should build a package with the two code page 437 names above and their blocks, and expect "é.txt" and "è.txt". Further cases should corrupt the CRC-32, set the version to 2, and declare a block length larger than the extra field, each expecting a successful `Open` and the legacy name. One more case should put an unrelated block first, to check that it is skipped, and another should set the UTF-8 flag beside a differing block, to check that the flagged name stays.

@@ -2,7 +2,8 @@
  * Reads a single-part ZIP update package through one descriptor, with pread only, so no shared
  * file position matters. `Load` finds the end record in the file's tail and parses the central
  * directory into `EntryRecord`s, with names converted to UTF-8 and "\" separators, sorted by disk
- * and local offset, and no two at one position. `ReadEntry` re-reads the entry's local header
+ * and local offset, and no two at one position. A name not flagged UTF-8 is taken from a usable
+ * Unicode path field, else from the legacy code page. `ReadEntry` re-reads the entry's local header
  * through `LocateEntry` and `DataOffset`, checks that it can be read, and has `StreamEntry` feed
  * 64 KiB pieces to an `EntryInflater`, which inflates them, caps them at the recorded size, sums
  * the CRC-32 and passes them to the sink. `fd_`, `fileSize_`, `directoryOffset_` and `entries_`
@@ -48,6 +49,11 @@
 constexpr std::size_t kLocalRecordSize = 30;
 // The end record's comment length is 16 bits, so the record lies within the last 22 + 65535 bytes.
 constexpr std::size_t kLongestComment = 65535;
+// An extra field is a run of blocks, each with a 16-bit id and a 16-bit data length before its
+// data. A Unicode path block's data is a version byte, the CRC-32 of the stored name, then the
+// UTF-8 name.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kUnicodePathPrefix = 5;
 // One piece size serves both the reads from the package and the inflate output buffer, which
 // bounds every call to the sink.
 constexpr std::size_t kPiece = 65536;
@@ -57,6 +63,10 @@
 // values follow the data.
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// The id of the Unicode path block, and the only version of it that is understood.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // Host codes, taken from the high byte of versionMadeBy; they decide how `externalAttributes` is
 // read.
@@ -105,6 +115,41 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The UTF-8 name in the Unicode path block of an extra field; empty when there is no such block
+// or it cannot be used. `raw` is the name exactly as the record stores it.
+std::string UnicodePathName(const unsigned char* extra, std::size_t size, const std::string& raw) {
+    std::size_t at = 0;
+    while (size - at >= kExtraHeaderSize) {
+        const std::uint16_t id = U16(extra + at);
+        const std::size_t length = U16(extra + at + 2);
+        at += kExtraHeaderSize;
+        // A block longer than what is left: nothing after this point can be trusted.
+        if (length > size - at) {
+            break;
+        }
+        if (id != kExtraUnicodePath) {
+            at += length;
+            continue;
+        }
+        // The first Unicode path block decides, usable or not.
+        const unsigned char* block = extra + at;
+        if (length <= kUnicodePathPrefix || block[0] != kUnicodePathVersion) {
+            break;
+        }
+        // A tool that renamed the entry without knowing the block leaves a stale name in it; the
+        // CRC-32 of the stored name tells.
+        const uLong sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                                static_cast<uInt>(raw.size()));
+        if (sum != U32(block + 1)) {
+            break;
+        }
+        std::string name(reinterpret_cast<const char*>(block + kUnicodePathPrefix),
+                         length - kUnicodePathPrefix);
+        return platform::IsWellFormedUtf8(name) ? name : std::string();
+    }
+    return {};
 }
 
 // A name in the legacy code page as UTF-8; bytes it cannot decode become U+FFFD.
@@ -427,9 +472,16 @@
             return Fail(failure, kDamaged, "central record runs past the directory");
         }
         std::string raw(reinterpret_cast<const char*>(p + kCentralRecordSize), nameLength);
-        // Names flagged UTF-8 are kept as they are; any other name is decoded from the legacy code
-        // page.
-        entry.name = (entry.flags & kFlagUtf8) != 0 ? raw : FromLegacy(raw);
+        // Names flagged UTF-8 are kept as they are; any other name comes from its Unicode path
+        // block, or is decoded from the legacy code page when there is no usable block.
+        if ((entry.flags & kFlagUtf8) != 0) {
+            entry.name = raw;
+        } else {
+            entry.name = UnicodePathName(p + kCentralRecordSize + nameLength, extraLength, raw);
+            if (entry.name.empty()) {
+                entry.name = FromLegacy(raw);
+            }
+        }
         std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
         entries.push_back(std::move(entry));
         at = next;
